The tests for the viewer's "Find Text" window leave much of its contract unchecked. They should also cover "Find &Next", including that it turns an upward find into a downward one, and show that each of the six switches decides which lines the prepared find accepts. The texts used before should be offered most recent first, without repeats. Cancelling should be shown to clear a find that was already set, and a refused blank text to leave the history alone. The history is shared by the whole program, so no test here may depend on what an earlier one left.

The switch test clicks a checkbox, presses "cancel" and compares `find.sw` with the expected set. That pins the exclusions, but it says nothing about the find itself. The return value of `Run` is dropped, and the record only carries `findText` when the window opens, so a window that left an old find in place on "Cancel" would still satisfy this loop. The interface promises more: "Cancel" clears `findLen` and gives false, while "Find &Next" and "Find &Prev" prepare the find, record the text and set the direction.

For the cancel case I want the record to hold a real find before the window opens. `PrepareFindText` is declared beside `FindRecord` and fills `findLen`, so calling it after `findText` is set makes `find.set()` true. I assert that first, because otherwise the later check for false would prove nothing. For the "smash" row, `find` starts with `word` and `trailing` and the text "text". Today the loop ends by looking at `sw` only. With the new checks it also requires that `Run` answers false and that `find.set()` has gone from true to false.

The next gap is what the switches are for. A checkbox can exclude the right neighbours and still have no effect on the search. I considered comparing `needle()` with literal strings, as the test without switches does, but for the wildcard and regular-expression modes that ties the test to how the text is wrapped. `ViewLinePassesFind` is the viewer's own test of one line, so a line that must be accepted and a line that must be rejected state the effect directly and survive a change in the prepared layout.

The pairs have to be chosen so that a plain, upper-cased substring search fails at least one half of each. With "trailing" and the text "two", the prepared find ends in one blank, so "bytwo" is accepted, because the line gets a trailing blank as well, and "twofold" is rejected. If the switch did nothing, "TWO" would be found in "TWOFOLD" and the second check would fail. "word" rejects "bytwo", which "trailing" accepts, so the two modes cannot be swapped unnoticed.

The remaining rows follow the same rule. With "case", the text "Two" must not be found in "two". With "smash", "two words" is found in "twowords", which a plain search misses because of the blank. For "wild" the text is "t?o" and for "regex" it is "t.o"; both must accept "two", where a literal search would look for the punctuation, and both must reject "toe". I keep these patterns simple on purpose, since the details of the pattern checker belong in tests of their own.

These rows are also the natural place to press "Find &Next". The accepting press after the blank-text check goes through "findPrev", which can only show that `prev` becomes true. A fresh record already has `prev` false, so pressing "Find &Next" on it would prove little. Each row therefore starts from a record whose `prev` is true, as after an upward search, and expects false afterwards. I assert `find.set()` before testing any line, because `ViewLinePassesFind` is documented for a set find only.

To press the buttons I look them up by caption. The window's header documents "Find &Next" and "Find &Prev" as captions, whereas an object name for the first would be a guess drawn from "findPrev". A small helper in the fixture types the text into "findText" and clicks the button whose caption matches. If no button matches, it reports a failure and rejects the window, so a renamed caption gives a clear message instead of leaving a modal loop to the watchdog.

The history needs care because `ProgramFindTexts()` is one object for the whole program run. Without a reset, a count of entries would depend on which tests ran earlier in the same process. Clearing it in `SetUp` gives every test in this fixture an empty history. It also makes a useful check possible in the blank-text test: right after the refusal, the history must still be empty, and only then is "needle " typed.

For the drop list I submit "alpha", "beta" and "alpha" again, then reopen the window and read the combo box. The result must be two items, "alpha" and then "beta". A history that merely appended would show three, and one that ignored the repeat would put "beta" first. I avoid a repeat that differs only in letter case, because that brings in the matching rules of the combo box as well as those of the history, and a failure would then be harder to place.

The comment at the top of the file has to mention the switches' effect and the drop list, since the file now covers both. `QString` appears in the helper's signature, so it gets its own include. I leave out a pattern that the checker refuses: its message is probably specific to the checker, and I would have to confirm the wording before pinning it. No existing check is relaxed.

@@ -1,5 +1,5 @@
 // The viewer's "Find Text" window: the switches that exclude each other, the blank text it
-// refuses, and the find it prepares.
+// refuses, the find each switch prepares, and the texts found before in its drop list.
 
 #include "ui/find_text_window.h"
 
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <functional>
 
 #include "dialog_driver.h"
@@ -23,6 +24,20 @@
 
 class FindTextWindowTest : public ::testing::Test {
  protected:
+  // The history belongs to the whole program: each test starts with an empty one.
+  void SetUp() override { results::ProgramFindTexts().Clear(); }
+
+  // Types `text` and presses the button with this caption.
+  static void Submit(QDialog& window, const QString& text, const QString& caption) {
+    test::NamedChild<QComboBox>(window, "findText")->setEditText(text);
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text() == caption) return button->click();
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+    window.reject();
+  }
+
   // Runs the window over `find`, acting on it while it shows.
   bool Run(const std::function<void(QDialog&)>& act) {
     test::DialogDriver driver;
@@ -55,11 +70,15 @@
   for (const Case& c : cases) {
     find.sw = c.before;
     find.findText = "text";
-    Run([&](QDialog& window) {
+    results::PrepareFindText(find);
+    EXPECT_TRUE(find.set()) << c.click;  // a find is set already: Cancel has one to clear
+    const bool found = Run([&](QDialog& window) {
       test::NamedChild<QCheckBox>(window, c.click)->click();
       test::NamedChild<QPushButton>(window, "cancel")->click();
     });
     EXPECT_EQ(find.sw, c.after) << c.click;
+    EXPECT_FALSE(found) << c.click;
+    EXPECT_FALSE(find.set()) << c.click;
   }
 }
 
@@ -71,6 +90,7 @@
     test::NamedChild<QPushButton>(window, "findPrev")->click();
     EXPECT_TRUE(window.isVisible());  // refused: the window stays open on the text
     EXPECT_EQ(window.focusWidget(), text);
+    EXPECT_TRUE(results::ProgramFindTexts().entries().empty());
     text->setEditText("needle ");
     test::NamedChild<QPushButton>(window, "findPrev")->click();
   });
@@ -91,5 +111,47 @@
   EXPECT_FALSE(find.set());
 }
 
+TEST_F(FindTextWindowTest, FindNextPreparesADownwardFindWithTheSwitchChecked) {
+  struct Case {
+    const char* click;
+    const char* typed;
+    const char* hit;   // a line that holds the find
+    const char* miss;  // a line that does not
+  };
+  const Case cases[] = {
+      {"case", "Two", "Two", "two"},
+      {"word", "two", "by two", "bytwo"},
+      {"trailing", "two", "bytwo", "twofold"},
+      {"smash", "two words", "twowords", "two word"},
+      {"wild", "t?o", "two", "toe"},
+      {"regex", "t.o", "two", "toe"},
+  };
+  for (const Case& c : cases) {
+    find = results::FindRecord{.prev = true};  // the last search went upwards
+    EXPECT_TRUE(Run([&](QDialog& window) {
+      test::Click(window, c.click);
+      Submit(window, c.typed, "Find &Next");
+    })) << c.click;
+    EXPECT_FALSE(find.prev) << c.click;
+    ASSERT_TRUE(find.set()) << c.click;
+    EXPECT_TRUE(results::ViewLinePassesFind(find, c.hit)) << c.click;
+    EXPECT_FALSE(results::ViewLinePassesFind(find, c.miss)) << c.click;
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(FindTextWindowTest, TheTextsFoundBeforeAreOfferedMostRecentFirst) {
+  for (const char* typed : {"alpha", "beta", "alpha"}) {
+    EXPECT_TRUE(Run([&](QDialog& window) { Submit(window, typed, "Find &Prev"); })) << typed;
+  }
+  EXPECT_FALSE(Run([](QDialog& window) {
+    const auto* text = test::NamedChild<QComboBox>(window, "findText");
+    EXPECT_EQ(text->count(), 2);  // a text used again moves up instead of showing twice
+    EXPECT_EQ(text->itemText(0), "alpha");
+    EXPECT_EQ(text->itemText(1), "beta");
+    window.reject();
+  }));
+}
+
 }  // namespace
 }  // namespace trawlex::ui
